isValidPesel accepts an 11-digit number with a matching check digit even when its first six digits are no calendar date, such as 30 February. Such numbers should be rejected, with the century coded in the month taken into account, so that mistyped personal numbers are caught.

A PESEL opens with a birth date: two digits each for year, month and day, with the century coded as an offset on the month. isValidPesel checks that the trimmed text has 11 characters, that they are ASCII digits, and that the weighted sum matches the last digit. It never reads the first six digits as a date. The text 00000000000 therefore passes today: its sum is 0, so check is 0 and equals the last digit. 90023000000 also passes, because its sum is 30, although it claims 30 February 1990.

I want the date tested after the digit loop and before the checksum. By then the text is known to hold 11 digits, so the helper can index it safely and needs no error path of its own. Checking only that the month is 1 to 12 and the day 1 to 31 would be wrong twice over: it would refuse people born since 2000, whose months run from 21 to 32, and it would still admit 30 February. Dividing the month by 20 selects the century, the remainder is the real month, and QDate::isValid handles month lengths and leap years. Month codes reach at most 99, and 99 / 20 is 4, so a table of five centuries is enough. Codes such as 00 or 13 leave a remainder of 0 or 13, which QDate rejects.

With this rule both examples above give false. The century matters for leap days: 00222900009 means 29 February 2000 and stays valid, while 00022900003 means 29 February 1900 and changes from true to false. I leave future dates alone, since refusing them would tie the result to the system clock.

The signature stays the same, but the party form, which checks a PESEL only when the field is filled in, now treats impossible dates as invalid too. Tests should pin the four numbers above, and 02070803628, which reads as 8 July 1902, must remain valid. One number from each century range would also guard the order of the table.

@@ -7,6 +7,7 @@
 
 #include "textconversions.h"
 
+#include <QDate>
 #include <QList>
 
 bool isValidNip(const QString &text)
@@ -33,6 +34,20 @@
     return sum % 11 == digits.at(9);
 }
 
+// Expects at least six digits: year, month and day of birth, two digits each. The month carries
+// the century: 01-12 is 19xx, 21-32 is 20xx, 41-52 is 21xx, 61-72 is 22xx and 81-92 is 18xx.
+static bool startsWithBirthDate(const QString &digits)
+{
+    const auto twoDigits = [&digits](int pos) {
+        return (digits.at(pos).unicode() - '0') * 10 + (digits.at(pos + 1).unicode() - '0');
+    };
+    static const int centuries[5] = { 1900, 2000, 2100, 2200, 1800 };
+    const int month = twoDigits(2);
+    const int year = centuries[month / 20] + twoDigits(0);
+    // A code between the ranges, such as 00 or 13, leaves no month from 1 to 12 and fails.
+    return QDate::isValid(year, month % 20, twoDigits(4));
+}
+
 bool isValidPesel(const QString &text)
 {
     const QString trimmed = trimText(text);
@@ -42,6 +57,9 @@
         if (!isAsciiDigit(c))
             return false;
     }
+    // The checksum alone accepts 00000000000.
+    if (!startsWithBirthDate(trimmed))
+        return false;
     static const int weights[10] = { 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 };
     int sum = 0;
     for (int i = 0; i < 10; ++i)
